The header tests leave most of the application style's label drawing unchecked. The one label test uses a vertical label in a section at the image's origin. Right-aligned text, horizontal labels and sections further along the header are not covered, and a label written upwards would pass. The size test would also prove little if the plain size were square. Please cover labels across and downwards, with and without right alignment, in the first and in a later section. Also cover the reading direction, and what is left to the base style. These labels can break without any test noticing.

The present `headerLabels` test covers one combination. It sets `m_fVerticalText`, leaves `m_fRightAlignedText` alone, and draws "Sire" into a section of `QRect(0, 0, 30, 120)` on an image of exactly that size. It then scans for dark pixels and checks three things: there is ink, the ink is taller than wide, and its top row is below 60. Each check is sound, but together they describe a small part of what the style promises.

The kit's header view has two flags that the application style reads. One writes labels downwards. The other aligns them to the right, which its declaration defines as the bottom for vertical text. The second flag is not set anywhere in this test, so a style that stopped reading it would still pass. That is the most obvious gap, and it calls for a table of cases over both flags.

The second weakness is the position of the section. A vertical label is probably drawn by moving and rotating the painter, and the usual mistake there is to forget the section's own left edge. With the section at x = 0 that mistake has no effect. The image is also exactly as wide as the section, so ink that lands beside it is lost and cannot be reported as misplaced.

The third weakness is the reading direction. The existing comment says the text runs from the top downward, but ink that starts in the upper half does not prove this. A label turned the other way, so that it reads from bottom to top, can also occupy the upper half and be taller than wide. The bounds of the ink alone do not tell the two apart.

I therefore make `headerLabels` data-driven, with the columns `section`, `vertical` and `right`. The eight rows are both text directions, each with and without right alignment, each in a section at x = 0 and in one moved 50 pixels along. I move the section only in x, because the sections of a horizontal header follow each other that way. An offset in y would ask for something such a header does not need.

The drawing and the pixel scan are needed by more than one test, so they become two local helpers. `DrawHeader` renders one control element of a section on a white image, and `InkBounds` returns the rectangle of the dark pixels. I considered copying the loop into each new test, but three copies of the same scan would be hard to keep alike. The threshold of 128 stays as it is, so what counts as ink does not change.

`DrawHeader` makes the image 50 pixels wider than the section's right edge. For the section `QRect(50, 0, 30, 120)` the right edge is 79, so the image is 130 pixels wide and has blank space on both sides. The `section.contains(ink)` check then has something to detect. The painter lives in an inner block, as it does now, so it has finished with the image before the helper returns it.

Take a style that ignores the section's left edge when it turns the text. Under the present lines the section starts at 0, the ink falls where it should, and the test passes. In the new row "down, later section" the section covers x from 50 to 79. If the ink lands at x from 8 to 20, for example, `section.contains(ink)` is false and the row fails with a message that the label is outside its section.

Take next a style that ignores right alignment. The present lines never set the flag, so they pass. In the new row "down, right" the ink might start at y = 4, and the check needs a start of at least 60, half of the 120-pixel section. That row fails, while the row without right alignment still asks only for a start below 60, exactly as the present test does. I use halves and not exact margins because the style's margin and the font's metrics are not this test's concern. "Sire" is short enough to fit well inside half of the section.

For the reading direction I draw "M-----" vertically and split the ink into an upper and a lower half. The M is much taller than a dash is thick. After a turn that makes the text read downwards, the upper half holds the M and has wide ink, while the lower half holds only dashes and has narrow ink. A label that reads upwards reverses this. Comparing the two widths needs no reference image, which would depend on the installed fonts and on how rotated glyphs are rasterised. Five dashes keep the M clear of the middle of the label. The check runs with both alignments, since alignment must not turn the text.

The style is also documented to leave everything else to its base style, and the size test already compares a push button's size with the base result. I add the same kind of comparison for drawing. The label of a plain `QHeaderView` must be pixel for pixel the base style's, and so must the `CE_HeaderSection` background of a kit header with both flags set. The label comparison also requires ink, so that two blank images cannot count as agreement.

`headerSectionSize` needs two small additions. Comparing `turned` with `plain.transposed()` only means something if the width and height of `plain` differ, so I first require the width to be larger. "Date of Birth" on one line is clearly wider than it is high. The size for the other header is compared only with `plain`, although the comment there says it is the base style's own result, so I compare it with `baseStyle()` directly as well.

I leave one question about sizes open on purpose. The declarations tie the swapped width and height to vertical text and describe the other flag only as alignment. It is likely that right alignment does not affect the size, but that still has to be checked in the style, so no new check depends on it.

None of the existing guarantees is loosened. Ink must still be present, a vertical label must still be taller than wide, and without right alignment it must still start in the first half of its section. Horizontal labels get the mirrored requirement that they are wider than high. Only this test changes, and because the sections, the font and the images are created inside the process, the new cases need no window on screen.

@@ -1,10 +1,11 @@
 // The action-bound push button, the radio button's double click and the
-// application style's header labels.
+// application style's header sizes and labels.
 #include "support/VorlinTestUi.h"
 
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -14,6 +15,43 @@
 #include "common/widgets/CmnProxyStyleEx.h"
 #include "common/widgets/CmnPushButton.h"
 #include "common/widgets/CmnRadioButton.h"
+
+namespace
+{
+// Draws one element of a header section on a white image that reaches 50 pixels past the
+// section's right edge, so that ink beside the section is seen.
+QImage DrawHeader(const QStyle& style, QStyle::ControlElement element, const QRect& section, const QString& text,
+                  const QWidget& header)
+{
+    QStyleOptionHeader option;
+    option.rect = section;
+    option.text = text;
+    QImage image(section.right() + 51, section.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        style.drawControl(element, &option, &painter, &header);
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; not valid when there are none.
+QRect InkBounds(const QImage& image)
+{
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+            {
+                minX = qMin(minX, x);
+                maxX = qMax(maxX, x);
+                minY = qMin(minY, y);
+                maxY = qMax(maxY, y);
+            }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+}
 
 class CCmnPushButtonUiTest : public QObject
 {
@@ -28,7 +66,10 @@
     void rebindingReplaces();
     void radioDoubleClick();
     void headerSectionSize();
+    void headerLabels_data();
     void headerLabels();
+    void verticalLabelReadsDownwards();
+    void baseStyleDrawsTheRest();
 };
 
 void CCmnPushButtonUiTest::mirrorsAction_data()
@@ -163,6 +204,8 @@
     // The header's vertical-text flag is off here, so this is the section size for horizontal
     // text.
     const QSize plain = style.sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(80, 20), &header);
+    // A square size would look the same with its sides swapped.
+    QVERIFY(plain.width() > plain.height());
     header.m_fVerticalText = true;
     // With the flag on, the proxy style returns the same size with width and height swapped.
     const QSize turned = style.sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(80, 20), &header);
@@ -172,45 +215,91 @@
     // A plain QHeaderView and a contents type other than CT_HeaderSection both get the base
     // style's own result.
     QCOMPARE(style.sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(80, 20), &otherHeader), plain);
+    QCOMPARE(style.sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(80, 20), &otherHeader),
+             style.baseStyle()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(80, 20), &otherHeader));
     QCOMPARE(style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(80, 20), &header),
              style.baseStyle()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(80, 20), &header));
 }
 
+void CCmnPushButtonUiTest::headerLabels_data()
+{
+    QTest::addColumn<QRect>("section");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("right");
+    const QRect wide(0, 0, 120, 30);
+    const QRect tall(0, 0, 30, 120);
+    QTest::newRow("across") << wide << false << false;
+    QTest::newRow("across, right") << wide << false << true;
+    QTest::newRow("down") << tall << true << false;
+    QTest::newRow("down, right") << tall << true << true;
+    // The sections after a header's first one do not start at its left edge.
+    QTest::newRow("across, later section") << wide.translated(50, 0) << false << false;
+    QTest::newRow("across, right, later section") << wide.translated(50, 0) << false << true;
+    QTest::newRow("down, later section") << tall.translated(50, 0) << true << false;
+    QTest::newRow("down, right, later section") << tall.translated(50, 0) << true << true;
+}
+
 void CCmnPushButtonUiTest::headerLabels()
 {
-    // Vertical text is drawn downwards: its ink is taller than wide.
+    QFETCH(QRect, section);
+    QFETCH(bool, vertical);
+    QFETCH(bool, right);
+    CCmnProxyStyleEx style(QStyleFactory::create(QStringLiteral("Fusion")));
+    CCmnHeaderView header(Qt::Horizontal);
+    header.m_fVerticalText = vertical;
+    header.m_fRightAlignedText = right;
+    const QRect ink = InkBounds(DrawHeader(style, QStyle::CE_HeaderLabel, section, QStringLiteral("Sire"), header));
+    QVERIFY(ink.isValid());
+    QVERIFY2(section.contains(ink), "label drawn outside its section");
+    if (vertical)
+        QVERIFY2(ink.height() > ink.width(), "vertical label drawn across");
+    else
+        QVERIFY2(ink.width() > ink.height(), "horizontal label drawn downwards");
+    // Along the text, the ink begins in the section's first half, or in its second half (the
+    // right, or the bottom for vertical text) when the label is right-aligned.
+    const int start = vertical ? ink.top() - section.top() : ink.left() - section.left();
+    const int half = (vertical ? section.height() : section.width()) / 2;
+    if (right)
+        QVERIFY2(start >= half, "right-aligned label not at the far end");
+    else
+        QVERIFY2(start < half, "label not at the near end");
+}
+
+void CCmnPushButtonUiTest::verticalLabelReadsDownwards()
+{
     CCmnProxyStyleEx style(QStyleFactory::create(QStringLiteral("Fusion")));
     CCmnHeaderView header(Qt::Horizontal);
     header.m_fVerticalText = true;
-    QStyleOptionHeader option;
-    // A narrow, tall section of 30 x 120, in which a label written across could not be taller than
-    // wide.
-    option.rect = QRect(0, 0, 30, 120);
-    option.text = QStringLiteral("Sire");
-    QImage image(30, 120, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    for (bool right : {false, true})
     {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        style.drawControl(QStyle::CE_HeaderLabel, &option, &painter, &header);
+        header.m_fRightAlignedText = right;
+        const QImage image = DrawHeader(style, QStyle::CE_HeaderLabel, QRect(0, 0, 30, 120),
+                                        QStringLiteral("M-----"), header);
+        const QRect ink = InkBounds(image);
+        QVERIFY(ink.isValid());
+        // The tall letter comes first and the thin dashes follow below it.
+        const QImage upper = image.copy(QRect(ink.topLeft(), QSize(ink.width(), ink.height() / 2)));
+        const QImage lower = image.copy(QRect(QPoint(ink.left(), ink.center().y() + 1), ink.bottomRight()));
+        QVERIFY2(InkBounds(upper).width() > InkBounds(lower).width(), "vertical label reads upwards");
     }
-    // The bounds start beyond the image, so the first dark pixel sets all four; if there is no
-    // ink, maxX stays -1.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-            {
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-                maxY = qMax(maxY, y);
-            }
-    QVERIFY(maxX >= 0);
-    QVERIFY2(maxY - minY > maxX - minX, "vertical label drawn across");
-    // The ink begins in the upper half of the 120-pixel section, so the text runs from the top
-    // downward.
-    QVERIFY(minY < 60); // starts at the top
+}
+
+void CCmnPushButtonUiTest::baseStyleDrawsTheRest()
+{
+    CCmnProxyStyleEx style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QRect section(50, 0, 120, 30);
+    const QString text = QStringLiteral("Sire");
+    // A plain QHeaderView has no flags to read: its label is the base style's.
+    QHeaderView otherHeader(Qt::Horizontal);
+    const QImage label = DrawHeader(style, QStyle::CE_HeaderLabel, section, text, otherHeader);
+    QVERIFY(InkBounds(label).isValid());
+    QCOMPARE(label, DrawHeader(*style.baseStyle(), QStyle::CE_HeaderLabel, section, text, otherHeader));
+    // The flags are about the label; the section behind it stays the base style's.
+    CCmnHeaderView header(Qt::Horizontal);
+    header.m_fVerticalText = true;
+    header.m_fRightAlignedText = true;
+    QCOMPARE(DrawHeader(style, QStyle::CE_HeaderSection, section, text, header),
+             DrawHeader(*style.baseStyle(), QStyle::CE_HeaderSection, section, text, header));
 }
 
 VORLIN_TEST_MAIN(CCmnPushButtonUiTest)
